The stand-in sounds do not behave like the instruments they are built from. Brass notes are made as struck tones, so the held chords in the results fanfare and the success fanfare die away like a plucked string. In bell and mallet tones, the overtones fade exactly as fast as the fundamental, so a tone keeps the same colour until it is gone. Brass should speak, hold its level and then release, while bells and mallets should start bright and mellow as they ring. Both fanfares must keep their length, sample rate and channels. The audio of every sound with a tone in it may change.

`Strike` is the only way to make a pitched tone here, and it knows one gesture: a 4 ms linear attack followed by `std::exp(-t / decay)`. That suits a bell or a wooden bar. `Brass`, however, is just a third list of ratios passed to the same function, so a brass note is a bell with different overtones.

The chord in `MakeFanfare` shows the problem best. Its comment promises a held chord, and the call asks for 1.04 s with a `decay` of 0.5. Half a second into the chord the envelope is `exp(-1)`, about 0.37, and at 0.9 s it is `exp(-1.8)`, about 0.17. Nothing is held. `MakeSuccess` is worse, because its chord uses a `decay` of 0.35.

The second weakness sits in the partial loop. The envelope is computed once per frame and multiplied into the finished sum, so all partials share it. With `Bell` and a `decay` of 0.2, the weights 1, 0.5, 0.25 and 0.125 have become 0.368, 0.184, 0.092 and 0.046 after 0.2 s. The proportions are the same as at the start, whereas a real bell or bar loses its upper modes first.

For brass I could add a sustain level to `Strike`, but that would leave one function with two meanings for `decay` and a parameter that most calls ignore. A blown note differs in more than its envelope: its brightness follows its loudness, and a long note gets vibrato. I therefore give it its own function, `Blow`, and let `Strike` stay what its comment says, a struck tone.

For the struck voices, the smallest change is to let each partial carry its own numbers. A `Partial` holds `ratio`, `weight` and `ring`, where `ring` is the share of the tone's `decay` for which that partial lasts. The fundamental has `ring` 1, so `decay` still means what it meant for the pitch one hears, and calls that pass `Bell` or `Mallet` need no new argument. I keep the halving weights, so only the fading differs and not the mix at the moment of the strike.

With the same example, `Bell` now has 0.368 for the fundamental after 0.2 s, but 0.120, 0.027 and about 0.004 for the other three. The top partial drops from an eighth of the fundamental to roughly one eightieth. For `Mallet` the overtone gets `ring` 0.25, so it becomes a knock at the front of the tone.

The loudness of a brass note comes from `BreathLevel`. It rises linearly to 1 in 0.03 s, settles exponentially to 0.75 and stays there until a linear release that ends with the note. Half a second into the fanfare chord the level is 0.75 where the struck envelope gives 0.37. At 0.9 s the release has 0.14 of its 0.35 s left, so the level is 0.75 times 0.4, which is 0.30.

Brightness hangs on that same level. Each brass partial is 0.7 times the current level as strong as the one below it. At the accent the fifth partial therefore has a weight of about 0.24, and in the hold it has about 0.08. The accent bites, the hold is rounder, and the release darkens as it fades. The fixed halving in the present loop gives 0.0625 for the fifth partial whatever the envelope does.

Vibrato forces one difference in how the sine is computed. `Strike` can use `frequency * ratio * t` because its pitch is constant. If the frequency moved inside that expression, the phase error would grow with `t`, so `Blow` sums the phase frame by frame and multiplies it by the partial number. The vibrato starts after 0.3 s, so the short notes in both fanfares stay straight and only the chords use it.

Folding partials deserve care, since `Blow` uses eight of them instead of five. The highest brass note is `Note(22)`, about 1568 Hz, whose eighth partial lies near 12.5 kHz, well under the 22050 Hz limit of both fanfares. I still stop the loop at half the sample rate, with the vibrato's deviation included, because a later recipe at 22050 Hz would otherwise fold that partial to a wrong pitch.

Both kinds of tone now need the same panning, so I move that code into `Mix` rather than copy it. The square roots remain, and a mono clip still ignores `pan`. The bounds check stays in each caller's loop, where `first + i < frames` cuts a tone at the end of the clip.

The scores need some retiming because held notes no longer get out of each other's way. In `MakeFanfare` the notes start 0.18 s apart and last 0.25 s, so a release of 0.07 s begins just as the next note enters. In `MakeSuccess` the notes start 0.1 s apart and last 0.3 s, which would pile up three held notes. I shorten them to 0.15 s with a release of 0.05 s, and the comment about ringing until 0.6 s has to change with them. The chord voices go down to 0.2, since they no longer fade and would otherwise bury the melody after normalising.

Lengths do not move. The fanfare chord still ends at 0.56 + 1.04 = 1.6 s and the success chord at 0.42 + 0.78 = 1.2 s, which are the lengths given to `Silence`. `DemoData.cpp` calls `recipe.make()` and passes the clip straight to `EncodeSound`, so it needs no change. The generated bytes do differ for every sound that contains a tone. A check that compares complete files would notice, so it is worth confirming that none exists.

A test should pin the behaviour and not the samples. For the fanfare it can compare the RMS level shortly after the chord's accent with the level near 1.2 s: these should be close, where the struck version falls to less than half. It should also check that both fanfares keep their frame counts, that no sample is NaN, and that the last frames are close to zero, so that the release ends without a click.

@@ -34,10 +34,30 @@
   return clip;
 }
 
-// Adds a struck tone: partials at the given ratios with falling weights, a 4 ms attack and an
-// exponential decay; pan 0 is the left channel, 1 the right.
+// One partial of a struck tone: its frequency as a multiple of the tone's, its weight in the mix,
+// and the share of the tone's decay time that it rings for.
+struct Partial {
+  double ratio;
+  double weight;
+  double ring;
+};
+
+// Adds one value to a frame of the clip; pan 0 is the left channel, 1 the right.
+void Mix(SoundClip& clip, int frame, double value, double pan) {
+  if (clip.channels == 1) {
+    clip.samples[frame] += float(value);
+    return;
+  }
+  // Square roots keep the summed power of both sides constant as pan moves; 0.5 gives each side
+  // about 0.707. A pan outside 0 to 1 would produce NaN. Mono clips ignore it.
+  clip.samples[2 * frame] += float(value * std::sqrt(1 - pan));
+  clip.samples[2 * frame + 1] += float(value * std::sqrt(pan));
+}
+
+// Adds a struck tone: the given partials with a common 4 ms attack, each with its own exponential
+// decay; pan is as for Mix.
 void Strike(SoundClip& clip, double start, double length, double frequency, double amplitude,
-            double decay, std::initializer_list<double> ratios, double pan = 0.5) {
+            double decay, std::initializer_list<Partial> partials, double pan = 0.5) {
   const int first = int(start * clip.rate);
   const int count = int(length * clip.rate);
   // Frames, not samples: the loop stops here, so a tone longer than the clip is cut instead of
@@ -45,30 +65,23 @@
   const int frames = int(clip.samples.size()) / clip.channels;
   for (int i = 0; i < count && first + i < frames; ++i) {
     const double t = double(i) / clip.rate;
-    // The attack rises linearly, and decay is the time in seconds in which the tone falls to 1/e,
-    // about 37 percent.
-    double envelope = std::min(1.0, t / 0.004) * std::exp(-t / decay);
+    // The attack rises linearly and is common to all partials; the decay differs between them and
+    // is applied in the loop below.
+    double envelope = std::min(1.0, t / 0.004);
     // This fade is tied to length, not to the clip's end, so start + length has to fit the clip
     // for it to be heard in full.
     envelope *= std::min(1.0, (length - t) / 0.01);  // no click at the end
     double value = 0;
-    double weight = 1;
-    for (double ratio : ratios) {
+    for (const Partial& partial : partials) {
       // Keep frequency * ratio below half the sample rate, or the partial folds back to a wrong
       // pitch. Note(27) with ratio 4.2 is about 8790 Hz, under the 11025 Hz limit of a 22050 Hz
       // clip.
-      value += weight * std::sin(2 * Pi * frequency * ratio * t);
-      weight *= 0.5;
+      // decay is the time in seconds in which a partial with ring 1 falls to 1/e, about 37
+      // percent; a smaller ring makes it fall sooner.
+      value += partial.weight * std::exp(-t / (decay * partial.ring)) *
+               std::sin(2 * Pi * frequency * partial.ratio * t);
     }
-    value *= amplitude * envelope;
-    if (clip.channels == 1) {
-      clip.samples[first + i] += float(value);
-    } else {
-      // Square roots keep the summed power of both sides constant as pan moves; 0.5 gives each
-      // side about 0.707. A pan outside 0 to 1 would produce NaN. Mono clips ignore it.
-      clip.samples[2 * (first + i)] += float(value * std::sqrt(1 - pan));
-      clip.samples[2 * (first + i) + 1] += float(value * std::sqrt(pan));
-    }
+    Mix(clip, first + i, value * amplitude * envelope, pan);
   }
 }
 
@@ -99,6 +112,58 @@
   }
 }
 
+// How a brass note is blown, with times in seconds. The breath opens over the attack to an accent
+// of level 1, then settles to the hold level and stays there until the release.
+constexpr double BrassAttack = 0.03;
+constexpr double BrassSettle = 0.05;  // the accent's excess over the hold falls to 1/e
+constexpr double BrassHold = 0.75;
+// At level 1 each partial is this strong relative to the one below it.
+constexpr double BrassBrightness = 0.7;
+constexpr int BrassPartials = 8;
+// Vibrato enters only on long notes: it starts after the delay and widens over the rise.
+constexpr double VibratoDelay = 0.3;
+constexpr double VibratoRise = 0.3;
+constexpr double VibratoRate = 5.5;     // Hz
+constexpr double VibratoDepth = 0.006;  // of the frequency, about a tenth of a semitone
+
+// The loudness, from 0 to 1, of a brass note at t seconds after its start.
+double BreathLevel(double t, double length, double release) {
+  double level = t / BrassAttack;
+  if (t >= BrassAttack)
+    level = BrassHold + (1 - BrassHold) * std::exp(-(t - BrassAttack) / BrassSettle);
+  // The release runs down to zero exactly at the note's end, so there is no click.
+  return level * std::min(1.0, (length - t) / release);
+}
+
+// Adds a blown brass note, which holds its level until the last release seconds of its length;
+// pan is as for Mix. As with Strike, start must not be negative and the clip's end cuts the note.
+void Blow(SoundClip& clip, double start, double length, double frequency, double amplitude,
+          double release, double pan = 0.5) {
+  const int first = int(start * clip.rate);
+  const int count = int(length * clip.rate);
+  const int frames = int(clip.samples.size()) / clip.channels;
+  // The vibrato changes the frequency as the note sounds, so the phase is summed frame by frame
+  // instead of being computed from t.
+  double phase = 0;
+  for (int i = 0; i < count && first + i < frames; ++i) {
+    const double t = double(i) / clip.rate;
+    const double level = BreathLevel(t, length, release);
+    double value = 0;
+    double weight = 1;
+    for (int n = 1; n <= BrassPartials; ++n) {
+      // A partial at or above half the sample rate would fold back to a wrong pitch.
+      if (n * frequency * (1 + VibratoDepth) >= clip.rate / 2.0) break;
+      value += weight * std::sin(n * phase);
+      // Louder brass is also brighter: the accent bites, and the release darkens as it fades.
+      weight *= BrassBrightness * level;
+    }
+    Mix(clip, first + i, value * amplitude * level, pan);
+    const double width = std::clamp((t - VibratoDelay) / VibratoRise, 0.0, 1.0) * VibratoDepth;
+    const double bend = width * std::sin(2 * Pi * VibratoRate * (t - VibratoDelay));
+    phase += 2 * Pi * frequency * (1 + bend) / clip.rate;
+  }
+}
+
 // Scales the clip so that its loudest sample reaches peak.
 SoundClip Normalised(SoundClip clip, double peak = 0.8) {
   // One peak is taken over all channels, so the stereo balance survives. Overlapping tones may sum
@@ -112,12 +177,14 @@
   return clip;
 }
 
-// Frequency ratios for Strike, each partial half as strong as the one before. An initializer_list
-// only refers to its array, which lives as long as the program here; a list returned from a
-// function would dangle.
-const std::initializer_list<double> Bell = {1.0, 2.0, 3.0, 4.2};
-const std::initializer_list<double> Mallet = {1.0, 4.0};
-const std::initializer_list<double> Brass = {1.0, 2.0, 3.0, 4.0, 5.0};
+// The voices for Strike, each partial half as strong as the one before. Higher partials ring for a
+// smaller share of the decay, so a tone starts bright and mellows. An initializer_list only refers
+// to its array, which lives as long as the program here; a list returned from a function would
+// dangle.
+const std::initializer_list<Partial> Bell = {
+    {1.0, 1.0, 1.0}, {2.0, 0.5, 0.7}, {3.0, 0.25, 0.45}, {4.2, 0.125, 0.3}};
+// The overtone of a wooden bar is gone almost at once and is heard as the knock of the mallet.
+const std::initializer_list<Partial> Mallet = {{1.0, 1.0, 1.0}, {4.0, 0.5, 0.25}};
 
 // 00: a bright two-note chime (confirm).
 SoundClip MakeConfirm() {
@@ -148,12 +215,15 @@
 // 03: the results fanfare, three notes and a held chord, spread across the stereo field.
 SoundClip MakeFanfare() {
   SoundClip clip = Silence(44100, 2, 1.6);
-  Strike(clip, 0.00, 0.25, Note(3), 0.4, 0.2, Brass, 0.3);
-  Strike(clip, 0.18, 0.25, Note(7), 0.4, 0.2, Brass, 0.5);
-  Strike(clip, 0.36, 0.25, Note(10), 0.4, 0.2, Brass, 0.7);
-  // Pan follows pitch, from 0.32 for step 3 to 0.8 for step 15; a step above 20 would leave the
-  // valid range.
-  for (int n : {3, 7, 10, 15}) Strike(clip, 0.56, 1.04, Note(n), 0.3, 0.5, Brass, 0.2 + n / 25.0);
+  // Each of the first two notes begins its release as the next one enters, so the line is
+  // connected without two notes being held at once.
+  Blow(clip, 0.00, 0.25, Note(3), 0.4, 0.07, 0.3);
+  Blow(clip, 0.18, 0.25, Note(7), 0.4, 0.07, 0.5);
+  Blow(clip, 0.36, 0.25, Note(10), 0.4, 0.07, 0.7);
+  // The chord holds until 1.25 s and fades out at the clip's end. Its four notes are softer than
+  // the melody because they sound together. Pan follows pitch, from 0.32 for step 3 to 0.8 for
+  // step 15; a step above 20 would leave the valid range.
+  for (int n : {3, 7, 10, 15}) Blow(clip, 0.56, 1.04, Note(n), 0.2, 0.35, 0.2 + n / 25.0);
   return Normalised(clip);
 }
 
@@ -218,9 +288,11 @@
 SoundClip MakeSuccess() {
   SoundClip clip = Silence(44100, 1, 1.2);
   const int steps[] = {10, 15, 19, 22};
-  // The last of these notes rings until 0.6 s, overlapping the chord that enters at 0.42 s.
-  for (int i = 0; i < 4; ++i) Strike(clip, i * 0.1, 0.3, Note(steps[i]), 0.4, 0.15, Brass);
-  for (int n : {15, 19, 22}) Strike(clip, 0.42, 0.78, Note(n), 0.3, 0.35, Brass);
+  // Each note starts its release 0.1 s in, when the next one enters. The last of them ends at
+  // 0.45 s, just overlapping the chord that enters at 0.42 s.
+  for (int i = 0; i < 4; ++i) Blow(clip, i * 0.1, 0.15, Note(steps[i]), 0.4, 0.05);
+  // The chord holds until 0.9 s and fades out at the clip's end.
+  for (int n : {15, 19, 22}) Blow(clip, 0.42, 0.78, Note(n), 0.2, 0.3);
   return Normalised(clip);
 }
 
